The YUY2 benchmarks measure a single case, an unmirrored 1280x720 frame, while the MJPG ones also cover 1920x1080 and the mirror. The cost of mirroring a YUY2 frame, or of a full HD one, therefore cannot be compared with its floor. Let the YUY2 pipeline and floor take a third argument with the same meaning as in the MJPG pair. Run both at 1280x720 and 1920x1080, each with and without the mirror, and have the mirrored floor include the flip. It is fine that the YUY2 result names gain a third number. The MJPG result names should stay as they are.

The YUY2 pair is narrower than the MJPG pair beside it. `BM_MjpgFloor` and `BM_MjpgPipeline` are registered with three arguments, the third being the mirror flag for the floor and the Debug status for the pipeline. `BM_Yuy2Floor` and `BM_Yuy2Pipeline` are registered with `Args({1280, 720})` only, so one size and one setting is all they measure.

The limit sits in the functions as well as in the registration. `BM_Yuy2Pipeline` constructs its `BenchTransform` with a literal 0 for the Debug status, and neither YUY2 function reads `state.range(2)`. If I only registered `{1280, 720, 2}` for the pipeline, the result would carry a 2 in its name and still be measured with Debug status 0. That would be worse than having no mirrored case, so the argument has to reach the transform.

The pipeline therefore reads the third argument into `debug`, as the MJPG pipeline does, and passes it to the transform's constructor, whose fourth parameter is the Debug status. With `{1280, 720, 0}` the transform gets the same three values as today: width 1280, height 720 and status 0. With `{1920, 1080, 2}` it gets the larger size and the mirror bit, and the camera frame grows from 1,843,200 bytes to 4,147,200, because the capacity comes from `yuy2.size()`.

The floor needs the flip too, otherwise the mirrored pipeline would be compared with work that does not mirror. Its third argument is a plain flag, as in `BM_MjpgFloor`. When the flag is set, `cv::flip(image, image, 1)` runs on the BGR image after `cvtColor` and before `PackBgrToYuy2`. For `{1280, 720, 1}` each iteration is then copy, conversion, horizontal flip and packing. For `{1280, 720, 0}` it is the present sequence plus one branch on a bool per frame, which does not matter next to converting 921,600 pixels.

The flip could instead act on the packed bytes, but that is not a plain `cv::flip`. YUY2 stores Y0, U, Y1, V for a pair of pixels, so reversing two-byte elements would exchange the chroma samples as well as the positions. Flipping the BGR image avoids this and matches what the MJPG floor does with its decoded image. I assume that the transform mirrors a YUY2 frame at the BGR stage as well. That still has to be checked, but the floor is meant as a simple reference and does not depend on it.

Separate functions for the mirrored case would keep the present result names, but they would duplicate both loops and leave the two formats with different conventions. One shared convention is easier to read, since a third number of 0 means no mirror in all four benchmarks. The price is that `BM_Yuy2Floor/1280/720` becomes `BM_Yuy2Floor/1280/720/0`, and the pipeline's name changes likewise. A filter pattern with the old name still matches, although it now selects the mirrored run too, while a tool that looks up the exact old name needs the extra number.

Both YUY2 functions currently build the camera's bytes with the same three statements: the scene, a vector of width times height times 2, and a call to `PackBgrToYuy2`. With four cases on each side, I want the floor and the pipeline to prepare their input in one way. A small function, `Yuy2Frame`, takes the image and returns the packed bytes, which is the role `Jpeg` plays for MJPG. It takes the size from the image, so the buffer and the picture cannot disagree. It runs before the timed loop, so it does not enter the measurement.

In the registration I use `kDebugMirror` for the pipelines instead of a bare 2. The constant is declared with the settings record as `1u << 1`, so the value and the MJPG result name ending in `/2` are unchanged. It is an unsigned 32-bit constant, and `Args` takes 64-bit integers, so the braced list involves no narrowing. I include `veyra/DmftSettings.h` directly because the name is now used here. The floors keep 1, because theirs is a flag and not a Debug status.

The comments have to follow. The opening one mentions `cv::flip` for MJPG only, which would no longer be true, and the one above the registration explains the 2 by value. I also add a short comment to the YUY2 floor saying where its flip happens and why it comes before the packing.

There is no separate unit test to add for a benchmark program. What a run should show is eight YUY2 results, four per function, with every pipeline case having a floor of the same size and mirror setting, and no "frame failed" error. The added cases make a complete run longer, and I accept that because a filter can still select a single format or size.

@@ -1,11 +1,12 @@
 // The frame path with the effects on and no plug-in enabled, against its floor
 // on the same frame in the same run: TurboJPEG's decode and encode with the
-// same flags (plus cv::flip when the mirror is on) for MJPG, and the colour
-// conversion plus the packing for YUY2.
+// same flags for MJPG, and the colour conversion plus the packing for YUY2,
+// each with cv::flip in between when the mirror is on.
 
 #include "bench/BenchTransform.h"
 #include "bench/CodecFloor.h"
 #include "transform/Yuy2Packing.h"
+#include "veyra/DmftSettings.h"
 
 #include <benchmark/benchmark.h>
 
@@ -60,14 +61,24 @@
     }
 }
 
+// The bytes of `image` as a YUY2 camera delivers them, for the floor and the
+// pipeline alike.
+std::vector<unsigned char> Yuy2Frame(const cv::Mat& image)
+{
+    const std::uint32_t width = static_cast<std::uint32_t>(image.cols);
+    const std::uint32_t height = static_cast<std::uint32_t>(image.rows);
+    std::vector<unsigned char> yuy2(static_cast<std::size_t>(width) * height * 2);
+    PackBgrToYuy2(image.data, yuy2.data(), width, height);
+    return yuy2;
+}
+
 void BM_Yuy2Pipeline(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    const cv::Mat scene = TexturedScene(width, height);
-    std::vector<unsigned char> yuy2(static_cast<std::size_t>(width) * height * 2);
-    PackBgrToYuy2(scene.data, yuy2.data(), width, height);
-    BenchTransform transform(MFVideoFormat_YUY2, width, height, 0);
+    const std::uint32_t debug = static_cast<std::uint32_t>(state.range(2));
+    const std::vector<unsigned char> yuy2 = Yuy2Frame(TexturedScene(width, height));
+    BenchTransform transform(MFVideoFormat_YUY2, width, height, debug);
     const CameraFrame frame = MakeCameraFrame(static_cast<DWORD>(yuy2.size()));
     for (auto _ : state) {
         if (!transform.Process(frame.sample.Get(), frame.buffer.Get(), yuy2)) {
@@ -77,29 +88,46 @@
     }
 }
 
+// Conversion and packing alone, and the same copy of the camera's bytes;
+// `mirror` adds an in-place flip of the BGR image, before the packing because
+// two pixels share their chroma in YUY2.
 void BM_Yuy2Floor(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    const cv::Mat scene = TexturedScene(width, height);
-    std::vector<unsigned char> yuy2(static_cast<std::size_t>(width) * height * 2);
-    PackBgrToYuy2(scene.data, yuy2.data(), width, height);
+    const bool mirror = state.range(2) != 0;
+    const std::vector<unsigned char> yuy2 = Yuy2Frame(TexturedScene(width, height));
     std::vector<unsigned char> camera(yuy2.size());
     cv::Mat image(height, width, CV_8UC3);
     for (auto _ : state) {
         std::memcpy(camera.data(), yuy2.data(), yuy2.size());
         const cv::Mat packed(height, width, CV_8UC2, camera.data());
         cv::cvtColor(packed, image, cv::COLOR_YUV2BGR_YUY2);
+        if (mirror) {
+            cv::flip(image, image, 1);
+        }
         PackBgrToYuy2(image.data, camera.data(), width, height);
         benchmark::DoNotOptimize(camera.data());
     }
 }
 
-// Arguments: width, height, and the Debug status (2: mirror) or the mirror flag.
+// Arguments: width, height, and the mirror flag for a floor or the Debug status
+// for a pipeline. Each mirrored pipeline has a mirrored floor of its size.
 BENCHMARK(BM_MjpgFloor)->Args({1280, 720, 0})->Args({1920, 1080, 0})->Args({1280, 720, 1});
-BENCHMARK(BM_MjpgPipeline)->Args({1280, 720, 0})->Args({1920, 1080, 0})->Args({1280, 720, 2});
-BENCHMARK(BM_Yuy2Floor)->Args({1280, 720});
-BENCHMARK(BM_Yuy2Pipeline)->Args({1280, 720});
+BENCHMARK(BM_MjpgPipeline)
+    ->Args({1280, 720, 0})
+    ->Args({1920, 1080, 0})
+    ->Args({1280, 720, kDebugMirror});
+BENCHMARK(BM_Yuy2Floor)
+    ->Args({1280, 720, 0})
+    ->Args({1920, 1080, 0})
+    ->Args({1280, 720, 1})
+    ->Args({1920, 1080, 1});
+BENCHMARK(BM_Yuy2Pipeline)
+    ->Args({1280, 720, 0})
+    ->Args({1920, 1080, 0})
+    ->Args({1280, 720, kDebugMirror})
+    ->Args({1920, 1080, kDebugMirror});
 
 }  // namespace
 
